The stop test about keeping a translation session covers four separate rules in one body. Each rule runs on state left by the one before, and the last session count only makes sense after adding up every earlier start. When an early assertion fails, the remaining rules are not checked at all. I want each rule to be its own independently readable test, with every behaviour still checked and the session counts explained by that test alone. The repeated steps for starting, restarting and recognising a final result in the stop tests should also be spelled out once.

The test onlyAnIdleSessionIsKeptAndOnlyForItsOwnDirection is really four tests in a row. It checks that a stopped, idle session is reused for the same direction, and that a stop during a translation ends the session. It then checks that a start in another direction ends the kept session, and that a kept session which fails to prepare again is not kept. The blank lines mark the boundaries, but all four parts share one pipeline and one growing translation.sessions vector.

That sharing causes two problems. The first is that the session counts are cumulative: the closing expectation of 4u is right only because one session comes from the first part, a second from the restart after the cancelled translation, a third from the switch to "fr", and a fourth from the start after the failed preparation. The same goes for translation.sessions[1], whose index depends on the second part having created exactly one more session. A reader who cares only about preparation failures has to replay the whole history to see why 4u is correct.

The second problem is how it fails. The check for 1u after the first restart is an ASSERT_EQ, which leaves the test body. Suppose stop() no longer keeps an idle session. The second start() then makes a new one, the size is 2 instead of 1, and the test returns before it reaches the in-flight, other-direction and failed-preparation parts. With separate tests, that defect still fails the reuse test, while the other rules run on their own fresh pipeline and report their own results.

So I give each rule its own test, with a name that states the rule. The obvious alternative is to keep one body and wrap each part in SCOPED_TRACE, but that only improves the message: the counts stay cumulative, and a fatal assertion still skips the rest. Turning the ASSERT_EQ checks into EXPECT_EQ would not help much either, because the later parts would then run on a state that is already known to be wrong, and sessions[1] might not even exist.

Splitting naively would lose one combination. In the present body, the translation that gets cancelled runs on a session that has already been kept once and prepared again, not on a brand-new one. I want to preserve that, so the in-flight test starts, restarts and only then recognises "in flight". The 2u after the final start() still proves the reuse: if the restart had made its own session, the size there would be 3.

The in-flight test also gets a precondition. Today that part stops right after settling, without checking that a request is really waiting, although aLateTranslationAnswerProducesNoCaption does assert exactly that with session().waiting(). I use the same assertion, 1u, before the stop. If a translation never gets under way, the test then says so directly instead of failing on the cancelled flag with a misleading hint.

For the other direction, the new test marks "en" to "fr" as installed, starts the default direction and restarts into "fr". There are then two sessions: sessions[0] is the kept one and must be cancelled, and session(), the newest, must have "fr" as its target. I assert the size 2u first, so that the index and the newest session clearly mean two different objects. Only this test needs the extra language status, so the line that sets it moves here.

The failed-preparation test no longer needs "fr" at all, because the rule does not depend on the direction. It starts and stops the default pair, makes prepareAnswer an error and starts again. Under the present lines the failing start happens with three sessions in the vector, and the recovery brings the count to 4. Under the new lines the failing start leaves the count at 1, which shows that the kept session is the one that was tried, and the recovery brings it to 2. The last event must still be ready(). The preparation answer is still set between the stop and the start, as it is now, so the order of operations does not change.

Four tests instead of one would repeat even more setup, and the stop tests already repeat some of it. The pair of transcriber().final(...) and settle() occurs four times, and start() followed by takeEvents() opens both the late-answer test and the pacing test. StopTest is only an alias of PipelineTest, so there is nowhere to put shared steps. I make it a small fixture derived from PipelineTest, with startQuietly, restart and recognise. Other pipeline tests keep their fixture untouched, since the support header does not change.

The helpers contain no assertions on purpose. A fatal assertion inside a helper returns only from that helper, so the test would carry on regardless. Every ASSERT therefore stays in a test body, where it really stops the test. restart takes only a target, defaulting to "de", because each of these tests starts from "en"; a source parameter would never be used.

For the late-answer and pacing tests, the helpers expand to the same calls in the same order, so their meaning does not change. In the pacing test, "first" is recognised and settled, then answered with "erste", and only then is "second" recognised, which must leave one sleeper on the clock. I deliberately leave the hand-written co_spawn of stop() in the late-answer test alone, because it is the only place in that test where the stop must still be under way when the answer arrives, and a helper would hide that.

@@ -6,7 +6,23 @@
 
 using namespace std::chrono_literals;
 
-using StopTest = PipelineTest;
+struct StopTest : PipelineTest {
+  // Starts the usual direction and forgets the events of that start.
+  void startQuietly() {
+    start();
+    takeEvents();
+  }
+  // Stops, then starts again from "en" into the given language.
+  void restart(const std::string& target = "de") {
+    stop();
+    start("en", target);
+  }
+  // A final result arrives and is worked on until everything waits.
+  void recognise(const std::string& text) {
+    transcriber().final(text);
+    settle();
+  }
+};
 
 TEST_F(StopTest, stoppingAnIdlePipelineOnlyCountsTheGeneration) {
   stop();
@@ -32,41 +48,49 @@
   EXPECT_EQ(events, std::vector{ready()});
 }
 
-TEST_F(StopTest, onlyAnIdleSessionIsKeptAndOnlyForItsOwnDirection) {
-  translation.setStatus("en", "fr", LanguageStatus::installed);
+TEST_F(StopTest, anIdleSessionIsKeptForItsOwnDirection) {
   start();
-  stop();
-  start();  // the same direction: the kept session, prepared again
+  restart();  // the same direction: the kept session, prepared again
   ASSERT_EQ(translation.sessions.size(), 1u);
   EXPECT_FALSE(session().cancelled);
+}
 
-  transcriber().final("in flight");
-  settle();
+TEST_F(StopTest, aStopDuringATranslationEndsItsSession) {
+  start();
+  restart();  // having been kept once does not protect the session
+  recognise("in flight");
+  ASSERT_EQ(session().waiting(), 1u);
   stop();  // cancelling the translation under way ends the session
   EXPECT_TRUE(session().cancelled);
   start();
   ASSERT_EQ(translation.sessions.size(), 2u);
+}
 
-  stop();
-  start("en", "fr");  // another direction ends the kept one
-  EXPECT_TRUE(translation.sessions[1]->cancelled);
+TEST_F(StopTest, aStartInAnotherDirectionEndsTheKeptSession) {
+  translation.setStatus("en", "fr", LanguageStatus::installed);
+  start();
+  restart("fr");
+  ASSERT_EQ(translation.sessions.size(), 2u);
+  EXPECT_TRUE(translation.sessions[0]->cancelled);
   EXPECT_EQ(session().target(), "fr");
+}
 
+TEST_F(StopTest, aKeptSessionThatCannotGetReadyAgainIsNotKeptAnyLonger) {
+  start();
   stop();
   translation.prepareAnswer = PlatformError{"fake.translation", 1, "no"};
-  start("en", "fr");  // a kept session that cannot get ready again is not kept any longer
+  start();  // tries the kept session, which fails
+  ASSERT_EQ(translation.sessions.size(), 1u);
   EXPECT_TRUE(session().cancelled);
   translation.prepareAnswer.reset();
-  start("en", "fr");
-  EXPECT_EQ(translation.sessions.size(), 4u);
+  start();
+  EXPECT_EQ(translation.sessions.size(), 2u);
   EXPECT_EQ(takeEvents().back(), ready());
 }
 
 TEST_F(StopTest, aLateTranslationAnswerProducesNoCaption) {
-  start();
-  takeEvents();
-  transcriber().final("in flight");
-  settle();
+  startQuietly();
+  recognise("in flight");
   ASSERT_EQ(session().waiting(), 1u);
   bool stopped = false;
   asio::co_spawn(
@@ -84,13 +108,10 @@
 }
 
 TEST_F(StopTest, aStopDuringThePacingSleepEndsTheWorkerSilently) {
-  start();
-  takeEvents();
-  transcriber().final("first");
-  settle();
+  startQuietly();
+  recognise("first");
   ASSERT_TRUE(session().answer("erste"));
-  transcriber().final("second");
-  settle();
+  recognise("second");
   ASSERT_EQ(clock.sleeping(), 1u);
   takeEvents();
   stop();
